The HostEngine constructor mixes three jobs: it fills in the session's settings, starts the engine and reports a failed start. The text "the engine did not start: " and its exit code are spelled out twice there, so the two reports can drift apart. The scene setup likewise carries the details of the sun light, compiler pragmas included, next to its one-line settings. Please simplify this so that the start sequence reads as a sequence and the failure report is worded in one place. Settings, light, messages, exit code and order of steps must stay the same.

The constructor currently declares a vexahost::SessionOptions, assigns its fields one at a time, and only then reaches the try block that creates the HostSession. The part that matters for correctness is what happens when the start fails, and a reader gets there only after the window title, the camera name and the image format setting. None of those assignments depends on the engine. They depend only on width, height, messages and allImageFormats, so they form a natural unit of their own.

The real duplication is in the failure reports. The handler for vexahost::SessionError throws a ViewerError with kExitEngine and the prefix "the engine did not start: " followed by e.what(). The throw after m_session.reset() builds the same error with the same code and prefix, followed by failure. To a user these are one kind of failure, yet the wording is kept in two string literals, one wrapped in std::string and one not. Someone who rewords one can easily miss the other.

The scene setup has a milder form of the same problem. After one-line calls for the aspect ratio and the background colour, it creates "SunLight", sets its type, and sets its direction between four pragma-related and direction lines that need their own comment. The pragmas exist only for the setDirection call on the light. Moving the light into a function of its own keeps that exception next to the code that needs it, and leaves the setup as a short list of settings.

I add three functions in an anonymous namespace: MakeSessionOptions, StartError and AddSun. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from a HostEngine object. MakeSessionOptions works on its four arguments, StartError on a string and AddSun on the scene manager. Internal linkage also means that the programs constructing a HostEngine have nothing new to see.

StartError returns the ViewerError instead of throwing it. That keeps the throw keyword in the constructor, so both exits stay obvious in the control flow. The thrown object is still a ViewerError by static type, so a handler for ViewerError catches it as before and Code() still gives kExitEngine. The const char* from e.what() converts to a std::string for the call, and the new error owns its message, so nothing refers to the caught exception afterwards.

I considered folding the two failure paths into one handler, and I decide against it. The second throw comes after the catch block has closed, because the session may stop only once the engine's exception is gone, as the comment there says. A shared handler would call m_session.reset() while that exception is still alive. So the reset stays directly before the second throw, and only the construction of the error is shared.

Two details of the options deserve care. The setenv call for the shader cache stays ahead of everything else in the constructor, since it has to take effect before the engine starts. I also keep options as a named local, now const, instead of passing a temporary to std::make_unique. It therefore lives to the end of the constructor as it does now, and I need not ask whether the session relies on that. The file already uses std::string, so I include <string> directly along with the helper that takes one.

As an example, take the fuzz program's construction with 64, 64 and a black background. Today options.width and options.height become 64u, the title is "vexa-gltf-view", the camera is "ViewerCamera", and freeImage is true through the default of allImageFormats. MakeSessionOptions returns exactly these values. For a failure, suppose the SessionError says "no display". The present lines give "the engine did not start: no display" with kExitEngine, which is 3, and StartError("no display") gives the same text and code. If failure holds "bad light", both versions reset the session first and then throw "the engine did not start: bad light".

No caller has to change, because the constructor and SetUpScene keep their signatures. Existing rendering tests, if they compare images, probably already cover the sun, since a lost type, direction or attachment would change the lighting. A test worth having would make the start fail and check both the exit code and the full message, because that text is what this change centralises. The second failure path is harder to provoke from outside, so for it I rely on checking that reset still precedes the throw.

@@ -12,8 +12,44 @@
 #include <OgreViewport.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+vexahost::SessionOptions MakeSessionOptions(int width, int height, Ogre::LogListener* messages, bool allImageFormats)
+{
+    vexahost::SessionOptions options;
+    options.width = static_cast<unsigned>(width);
+    options.height = static_cast<unsigned>(height);
+    options.windowTitle = "vexa-gltf-view";
+    options.cameraName = "ViewerCamera";
+    // More image formats, and formats told by their first bytes.
+    options.freeImage = allImageFormats;
+    options.logListener = messages;
+    return options;
+}
+
+// The error of a failed start; the reason is the engine's own message.
+ViewerError StartError(const std::string& reason)
+{
+    return ViewerError(kExitEngine, "the engine did not start: " + reason);
+}
+
+void AddSun(Ogre::SceneManager* scene)
+{
+    Ogre::Light* sun = scene->createLight("SunLight");
+    sun->setType(Ogre::Light::LT_DIRECTIONAL);
+    // The library reads the sun's own direction, so it is set on the light.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    sun->setDirection(Ogre::Vector3(-0.4f, -1.0f, -0.6f).normalisedCopy());
+#pragma GCC diagnostic pop
+    scene->getRootSceneNode()->attachObject(sun);
+}
+
+} // namespace
 
 HostEngine::HostEngine(int width, int height, const std::array<float, 3>& background, Ogre::LogListener* messages,
                        bool allImageFormats)
@@ -22,18 +58,11 @@
     // The viewer writes nothing but its PNG: no engine log file, no driver
     // shader cache in the user's home.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    vexahost::SessionOptions options;
-    options.width = static_cast<unsigned>(width);
-    options.height = static_cast<unsigned>(height);
-    options.windowTitle = "vexa-gltf-view";
-    options.cameraName = "ViewerCamera";
-    // More image formats, and formats told by their first bytes.
-    options.freeImage = allImageFormats;
-    options.logListener = messages;
+    const vexahost::SessionOptions options = MakeSessionOptions(width, height, messages, allImageFormats);
     try {
         m_session = std::make_unique<vexahost::HostSession>(options);
     } catch (const vexahost::SessionError& e) {
-        throw ViewerError(kExitEngine, std::string("the engine did not start: ") + e.what());
+        throw StartError(e.what());
     }
     std::string failure;
     try {
@@ -44,7 +73,7 @@
     }
     // The session stops once the engine's exception is gone.
     m_session.reset();
-    throw ViewerError(kExitEngine, "the engine did not start: " + failure);
+    throw StartError(failure);
 }
 
 HostEngine::~HostEngine() = default;
@@ -56,14 +85,7 @@
     m_session->camera->setAutoAspectRatio(true);
     m_session->viewport->setBackgroundColour(Ogre::ColourValue(background[0], background[1], background[2]));
 
-    Ogre::Light* sun = scene->createLight("SunLight");
-    sun->setType(Ogre::Light::LT_DIRECTIONAL);
-    // The library reads the sun's own direction, so it is set on the light.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    sun->setDirection(Ogre::Vector3(-0.4f, -1.0f, -0.6f).normalisedCopy());
-#pragma GCC diagnostic pop
-    scene->getRootSceneNode()->attachObject(sun);
+    AddSun(scene);
 }
 
 void HostEngine::ReleaseLibrary()
